The readiness tests check only what UpdateReadiness returns and writes to the status bar. The view also gives the readiness through currentReadiness, readinessReport, refreshReadiness and pieceFault, and these tests check none of those results directly, so one of them could drift from the status bar unnoticed. Have the readiness cases confirm that the silent readings agree with the status bar and leave it alone. Also cover the stored result after a refresh, cells outside the active area, a smaller Board, a parity that returns to balance, and a piece set whose overlapping pieces are no longer placed.

The view answers one question in several ways. UpdateReadiness computes the readiness and writes panes 0 and 1. currentReadiness is documented to give the same value without touching the status bar, and readinessReport adds the status text and the number of open cells the pieces leave. refreshReadiness stores the value in m_nReadiness and updates the panes. The fixture cases call only UpdateReadiness, so the agreement between these functions is stated in the header but not checked here.

That matters because the value is used beyond the status bar. The checkerboard question before a search relies on m_nReadiness, and a caller that wants the text without a status bar has readinessReport for it. If the silent readings and the panes disagreed, a user could be told one thing while the program acted on another. They probably share one private computation today, but a test should hold that result in place however the computation is arranged.

One option is a separate test that compares the functions for a single Board. It would be short, but it would cover only one of the situations the file already sets up: no piece set, surplus, shortage, every cell blocked, zero copies, a faulty file and a parity imbalance. Repeating the comparisons in each case would bury the expectations that make each case readable. I prefer a helper in the Readiness fixture, checkedReadiness, which takes the silent readings first, then calls UpdateReadiness, compares the results and returns the value. The existing cases keep their expectations and gain the comparison by calling it.

The order inside the helper is important. The silent readings have to come before UpdateReadiness; otherwise the panes would already hold the right text, and a silent reading that wrote to them would go unnoticed. I compare the whole panes array with a copy taken beforehand. I also compare the length of paneHistory0, because HeadlessPlatform records every text written to pane 0, so even a rewrite of the same text shows up. Only after that does UpdateReadiness run, and its return value and pane 0 become the reference for the other two readings.

For the surplus and shortage cases the report has one more field to check, cellsLeft. Take 118 single triangles on the default Board of 120 open cells. Today the case checks the result 0 and the text "Nog 2 driehoeken over". It will also check that cellsLeft is 2. With 122 triangles the text is "2 driehoeken te weinig" and cellsLeft has to be -2, which pins the sign that the header promises for too many triangles. I leave cellsLeft out of the cases without a piece set, because the header does not say clearly what it means there.

EveryCellBlocked has a small weakness of its own. After setPieces(1) it calls UpdateReadiness and discards the result, checking only the text "1 driehoek te weinig". Nothing about the Board has changed since the preceding call with seven triangles, so the result must again be 0. Checking it costs nothing and removes the one call in these cases whose value is ignored.

The parity case stops at three blocked down-pointing cells, with the result 3 and "Par. = 3". Blocking the up-pointing cells (1, 0), (3, 0) and (5, 0) as well leaves 114 open cells with equal numbers of both kinds. With 114 triangles the result must be 0 and the pane must read "Par. = 0". This separates an imbalance from a mere count of blocked cells, which the present case cannot do. I do not assert a result for an excess of down-pointing cells, since neither the header nor the existing cases settle its sign.

The active area deserves a case too. The cell array is 59 by 30, while the default Board uses 15 columns and 8 rows. Blocking (15, 0) and (0, 8) touches cells just outside it, so the count must stay at 120 and the parity at 0. Setting m_nWidth to 5 and m_nHeight to 6 gives rows of 9 cells and 54 cells in total, 27 of each kind. A set of 54 triangles then fits exactly, and the status must be "Zoeken kan starten".

refreshReadiness needs a direct check of what it stores. With 119 triangles and (0, 0) blocked, m_nReadiness is still -1 before the call, because nothing has read the readiness yet. Afterwards it must be 1, with "Zoeken kan starten" and "Par. = 1" in the panes. I keep this to editing mode, which is the mode the header describes; what the call does during a search is a separate question that would have to be checked first.

The overlapping-piece test ends while T1 is still to be placed. I extend it so that pieceFault must match pane 0 at that point, and then set the copies of T1 to 0 as well. No piece with overlapping triangles is left to place, so pieceFault must be empty and, after a refresh, the pane must no longer mention "op dezelfde plaats". I do not pin the exact text that replaces it, because that depends on how changed copy counts enter the triangle total. All of this is test code, so the program's behaviour stays as it is.

@@ -17,6 +17,21 @@
         doc.m_pieces[0].triangleCount = 1;
         doc.m_pieces[0].copies = triangles;
     }
+    // The result of UpdateReadiness, once the readings that leave the status bar alone are found to
+    // agree with it and with the text it shows.
+    int checkedReadiness() {
+        const auto panesBefore = platform.panes;
+        const std::size_t textsBefore = platform.paneHistory0.size();
+        const int silent = view.currentReadiness();
+        const CTrianzoidView::ReadinessReport report = view.readinessReport();
+        EXPECT_EQ(platform.panes, panesBefore);
+        EXPECT_EQ(platform.paneHistory0.size(), textsBefore);
+        const int shown = view.UpdateReadiness();
+        EXPECT_EQ(silent, shown);
+        EXPECT_EQ(report.value, shown);
+        EXPECT_EQ(report.text, platform.panes[0]);
+        return shown;
+    }
     CTrianzoidDoc doc;
     HeadlessPlatform platform;
     testsupport::FakeClock clock;
@@ -24,11 +39,11 @@
 };
 
 TEST_F(Readiness, NoPieceSet) {
-    EXPECT_EQ(view.UpdateReadiness(), -1);
+    EXPECT_EQ(checkedReadiness(), -1);
     EXPECT_EQ(platform.panes[0], "Aantal beschikbare driehoeken: 120");
     EXPECT_EQ(platform.panes[1], "Par. = 0");
     doc.cell(0, 0) = 65;  // a down-pointing cell
-    EXPECT_EQ(view.UpdateReadiness(), -1);
+    EXPECT_EQ(checkedReadiness(), -1);
     EXPECT_EQ(platform.panes[0], "Aantal beschikbare driehoeken: 119");
     EXPECT_EQ(platform.panes[1], "Par. = 1");
 }
@@ -40,7 +55,8 @@
     };
     for (const auto& [triangles, text] : cases) {
         setPieces(triangles);
-        EXPECT_EQ(view.UpdateReadiness(), 0) << triangles;
+        EXPECT_EQ(checkedReadiness(), 0) << triangles;
+        EXPECT_EQ(view.readinessReport().cellsLeft, 120 - triangles);
         EXPECT_EQ(platform.panes[0], text);
     }
 }
@@ -48,21 +64,21 @@
 TEST_F(Readiness, ZeroCopiesOrAFaultyFileCountAsNoPieceSet) {
     setPieces(10);
     doc.m_pieces[0].copies = 0;
-    EXPECT_EQ(view.UpdateReadiness(), -1);
+    EXPECT_EQ(checkedReadiness(), -1);
     setPieces(10);
     doc.m_nPieceTriangles = 0;
-    EXPECT_EQ(view.UpdateReadiness(), -1);
+    EXPECT_EQ(checkedReadiness(), -1);
     EXPECT_EQ(platform.panes[0], "Aantal beschikbare driehoeken: 120");
 }
 
 TEST_F(Readiness, EveryCellBlocked) {
     doc.m_cells.fill(65);
     setPieces(7);
-    EXPECT_EQ(view.UpdateReadiness(), 0);
+    EXPECT_EQ(checkedReadiness(), 0);
     EXPECT_EQ(platform.panes[0], "7 driehoeken te weinig");
     EXPECT_EQ(platform.panes[1], "Par. = 0");
     setPieces(1);
-    view.UpdateReadiness();
+    EXPECT_EQ(checkedReadiness(), 0);
     EXPECT_EQ(platform.panes[0], "1 driehoek te weinig");
 }
 
@@ -71,9 +87,38 @@
     doc.cell(0, 0) = 65;
     doc.cell(2, 0) = 65;
     doc.cell(4, 0) = 65;  // three down-pointing cells
-    EXPECT_EQ(view.UpdateReadiness(), 3);
+    EXPECT_EQ(checkedReadiness(), 3);
     EXPECT_EQ(platform.panes[0], "Zoeken kan starten");
     EXPECT_EQ(platform.panes[1], "Par. = 3");
+    for (const int col : {1, 3, 5}) doc.cell(col, 0) = 65;  // and three up-pointing ones: in balance
+    setPieces(114);
+    EXPECT_EQ(checkedReadiness(), 0);
+    EXPECT_EQ(platform.panes[0], "Zoeken kan starten");
+    EXPECT_EQ(platform.panes[1], "Par. = 0");
+}
+
+TEST_F(Readiness, OnlyTheActiveAreaCounts) {
+    doc.cell(15, 0) = 65;  // right of the last column
+    doc.cell(0, 8) = 65;   // below the last row
+    EXPECT_EQ(checkedReadiness(), -1);
+    EXPECT_EQ(platform.panes[0], "Aantal beschikbare driehoeken: 120");
+    EXPECT_EQ(platform.panes[1], "Par. = 0");
+    doc.m_nWidth = 5;  // rows of 9 cells
+    doc.m_nHeight = 6;
+    setPieces(54);
+    EXPECT_EQ(checkedReadiness(), 0);
+    EXPECT_EQ(platform.panes[0], "Zoeken kan starten");
+    EXPECT_EQ(platform.panes[1], "Par. = 0");
+}
+
+TEST_F(Readiness, RefreshStoresTheResultAndWritesThePanes) {
+    setPieces(119);
+    doc.cell(0, 0) = 65;
+    EXPECT_EQ(view.m_nReadiness, -1);  // not read yet
+    view.refreshReadiness();
+    EXPECT_EQ(view.m_nReadiness, 1);
+    EXPECT_EQ(platform.panes[0], "Zoeken kan starten");
+    EXPECT_EQ(platform.panes[1], "Par. = 1");
 }
 
 }  // namespace
@@ -92,4 +137,9 @@
     f.doc.m_pieces[1].copies = 0;  // a piece that is not placed does not count
     f.view.refreshReadiness();
     EXPECT_EQ(f.platform.panes[0], "Trianzoid T1 (regel 3) heeft driehoekjes op dezelfde plaats");
+    EXPECT_EQ(f.view.pieceFault(), f.platform.panes[0]);
+    f.doc.m_pieces[2].copies = 0;  // only the sound piece is left to place
+    f.view.refreshReadiness();
+    EXPECT_EQ(f.view.pieceFault(), "");
+    EXPECT_EQ(f.platform.panes[0].find("op dezelfde plaats"), std::string::npos);
 }
